TSimpleCodec::DecryptStream holds its working buffer through an owning pointer, although the buffer never leaves the function. This makes the chunk loop harder to read and suggests an ownership question that does not exist. Please make the buffer's purely local lifetime obvious, with decryption and wiping behaving as they do today.

DecryptStream creates chunk_stream with std::make_unique<TMemoryStream>() and then uses it only as a local buffer. It is never moved, reset, returned or null. The pointer form still shows up throughout the function: the wipe guard and the WipeStream call need chunk_stream.get(), every size or position call goes through an arrow, and DecryptPiece needs a dereference. A reader has to check whether ownership goes somewhere, and it does not.

I make chunk_stream a plain TMemoryStream with automatic storage. TMemoryStream has a public default constructor and keeps its bytes in a std::string, so the object itself stays small on the stack, whatever the chunk size. Copying is deleted for streams, but nothing here copies one: the guard and WipeStream take its address, and DecryptPiece takes it by reference. I could keep the unique_ptr and bind a reference to its target, but that would leave two names for one buffer and keep the needless allocation. Folding the wipe into a custom deleter would hide the cleanup in the pointer's type, which is less clear than the named WipeStreamOnExit guard.

The order of declarations is what needs care. The guard holds a raw pointer to the stream, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so keeping wipe directly after chunk_stream preserves this, also when Begin_DecryptMemory, Read or DecryptPiece throws. The comment about that order stays true as it stands.

For a CipherText of 300 bytes, chunk is 300 under both forms: the first read returns 300 and is decrypted, and the second returns 0 and leaves the loop. For 2500 bytes the reads give 1024, 1024 and 452, and before the last DecryptPiece the buffer is set to 452 bytes, as it is now. Tests should pin the plaintext for both lengths and for an empty stream, where chunk is 1 and the first read returns 0. A progress callback that throws midway is also worth a case, since it exercises the guard during unwinding.

@@ -264,29 +264,29 @@
 }
 
 void TSimpleCodec::DecryptStream(TStream& Plaintext, TStream& CipherText) {
-  auto chunk_stream = std::make_unique<TMemoryStream>();
+  TMemoryStream chunk_stream;
   // Declared after chunk_stream and so destroyed before it, while the stream still exists.
-  WipeStreamOnExit wipe{chunk_stream.get()};
+  WipeStreamOnExit wipe{&chunk_stream};
   CipherText.SetPosition(0);
   // A stream of 300 bytes gets a chunk of 300: the first read fills it, the second returns 0 and
   // ends the loop. With 2500 bytes the reads give 1024, 1024 and 452, and the short one ends it.
   const int64_t chunk = std::clamp<int64_t>(CipherText.GetSize(), 1, kPieceSize);
-  chunk_stream->SetSize(chunk);
+  chunk_stream.SetSize(chunk);
   Begin_DecryptMemory(&Plaintext);
   size_t got = 0;
   do {
-    if (chunk_stream->GetSize() > chunk) WipeStream(chunk_stream.get());
-    chunk_stream->SetSize(chunk);
-    got = CipherText.Read(chunk_stream->Memory(), static_cast<size_t>(chunk));
+    if (chunk_stream.GetSize() > chunk) WipeStream(&chunk_stream);
+    chunk_stream.SetSize(chunk);
+    got = CipherText.Read(chunk_stream.Memory(), static_cast<size_t>(chunk));
     if (got == 0) break;
     // What DecryptMemory does with one piece, without copying it once more.
     if (!FAborted) {
       // Checked for each piece because the progress callback may have called Reset or Wipe in
       // between.
       if (FMode != csDecrypting) throw Exception(codec_texts::kDecryptWrongMode);
-      chunk_stream->SetSize(static_cast<int64_t>(got));
-      chunk_stream->SetPosition(0);
-      DecryptPiece(*chunk_stream);
+      chunk_stream.SetSize(static_cast<int64_t>(got));
+      chunk_stream.SetPosition(0);
+      DecryptPiece(chunk_stream);
     }
     ReportProgress();
   } while (static_cast<int64_t>(got) == chunk && !FAborted);
